When a user confirms an event, the write must only replace the confirmation that was on screen when the dialog opened. Today the row's id is taken before the dialog, but the confirmation compared on writing is read from the list after the dialog closes. If the list is read again or moves to another row meanwhile, a colleague's newer confirmation can be silently overwritten, or a valid confirmation refused. The write should go by the row as it stood at opening. A row whose confirmation columns cannot be read should fail before the dialog appears, not after OK.

Run takes the id of the current row of slot 1 at the start, shows THISTORIA_POTWIERDZENIE, and builds the `shown` map only after `dlg.exec()` has returned with Tag 10. The comment above that map says it is the confirmation as the list showed it when the dialog opened. The code does not keep that promise: `ds.currentRow()` and the four `field()` calls run at the end, so they describe whatever the data set holds when the user presses OK.

The gap between the two readings matters because `dlg.exec()` runs an event loop, and it lasts as long as the user thinks about the formula. Timers and queued handlers of the register keep running in that loop. TDSARRAY has a 100 ms timer for its delayed scroll handlers, and a DataSet can be refreshed or moved by any code that holds it. I still have to check which handlers really do that under an open dialog, but Run should not depend on the answer, since the id and the map have to belong together in any case.

The map is what makes the write safe. `confirmRow` writes only over the confirmation passed to it as shown, and refuses when another workstation has written one meanwhile. That check is worth something only if the map is older than the user's decision. A map read after the dialog can already contain the colleague's values, and then the comparison succeeds exactly where it should fail.

Take row 41, unconfirmed when the dialog opens, so `fp` is 0 and Label3 is hidden. While the dialog is open, user 7 confirms the row elsewhere and the list is refreshed here, so the row now has `fp` 1 and `fp_idp` 7. With the present lines the map holds 1 and 7, which matches the database, and the confirmation of user 7 is replaced without a word. With the new lines the map still holds `fp` 0 from the opening, `confirmRow` refuses, and the user sees `failureText` followed by the escaped error.

The opposite mistake is possible too. Suppose row 41 is already confirmed with `fp` 1, the user wants to confirm it again, and the cursor moves to the unconfirmed row 42 during the dialog. Today `id` is 41 while the map holds `fp` 0 from row 42, so the write is refused although nobody has touched row 41. If the refresh leaves the list empty, `currentRow()` is -1 and `field()` probably throws after the user has pressed OK. When the id and the map are taken together, row 41 is compared with its own values, and an empty list no longer affects the write.

The simplest repair would be to move the loop above `dlg.exec()` and leave the rest alone. That would work, but the id and the map would remain two loose locals whose connection is only a matter of statement order, and that order is what went wrong here. I prefer a small `ShownRow` that holds both, filled by one function, `TakeShownRow`. After the dialog, Run then needs nothing from the list but that value, so a later change is less likely to read the list again by accident.

I also consider freezing the list instead, with the data set's controls disabled or the scroll events switched off while the dialog is open. Neither helps: disabled controls only hold back the signals to the views, and the scroll switch only stops `afterScroll()`, while the rows and the cursor can still change. Calling `LocateId` after the dialog is no better, because it would find the right row with possibly newer values, which is the first failure again. Reading the row again from the database has the same fault, since the comparison has to be against what the user saw.

`ShownRow` has to hold copies and not fields. A `tdb::Field` is valid only while the row buffer lives, so keeping one across the dialog would be worse than the present code. `asVariant()` gives independent values and an invalid QVariant for NULL, and it is the same conversion as today, so `confirmRow` receives the same keys and the same kind of values. Label3 and the preset formula can stay on `FBNI` and `FBN`: they are read before `dlg.exec()`, in the same stretch of code as the copy, with no event loop between them.

The order of the checks stays the same: without a database or without a row, Run returns false before anything is read, so `TakeShownRow` can rely on a current row. A cancelled dialog costs four field reads that are then dropped, which is negligible. One difference can be noticed: if the list lacks `fp_idp` or `fp_time`, `field()` throws before the dialog opens and not after OK. That is the better moment, because the user has not typed anything yet.

For the callers the contract of Run is unchanged. harmonogram.cpp and historia.cpp both call it as a condition with their own failure text, and it still returns true once the dialog ends with Tag 10, whether or not the write succeeded. The logged-in user is still read at the time of writing, which is right, because it says who writes and not what was shown. The comments at the head of the file and above Run should now say when the row is read, since that is the point the code depends on.

A test should open the slot on an unconfirmed row, change that row through a second connection and refresh the data set from a timer while the dialog is up, then end the dialog with Tag 10. It should find the other confirmation still in the table and Run returning true. A second case should move the cursor to a different row during the dialog and check that the row of the opening is the one written. A third, with nothing happening meanwhile, should check that an ordinary confirmation is stored as before. The first case also has to dismiss the message from `OK_Stop`, which probably waits for the user.

@@ -1,7 +1,8 @@
 /*
  * Builds a register's confirmation tab, renders the current row's confirmation as rich text, and
  * runs the confirmation dialog and write. All three work on slot 1 of the register's data-set
- * array: TabText only reads it, while Run reads its current row and writes through TEvWriter.
+ * array: TabText only reads it, while Run reads its current row before the dialog opens, keeps a
+ * copy of what the user is shown, and writes through TEvWriter by that copy.
  */
 #include "app/maintenance/fp_confirm.h"
 
@@ -23,8 +24,36 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariantMap>
 
 namespace fp_confirm {
+
+namespace {
+
+// The columns of a confirmation, the ones TEvWriter::confirmRow compares.
+constexpr const char* kConfirmationColumns[] = {"fp", "fp_idp", "fp_time", "fp_name"};
+
+// A row as the list shows it: its id and its confirmation by column. The values are copies, so
+// they stay as they are when the list is read again, sorted or scrolled.
+struct ShownRow {
+    int id = 0;
+    QVariantMap confirmation;
+};
+
+// The current row of slot 1, which must have one. The columns come from the row as the list
+// fetched it, not read again from the database.
+ShownRow TakeShownRow(const TDSARRAY& dsa)
+{
+    ShownRow shown;
+    shown.id = dsa.ID(1);
+    const tdb::DataSet& ds = *dsa.A[1].DS;
+    const int row = ds.currentRow();
+    for (const char* column : kConfirmationColumns)
+        shown.confirmation.insert(QLatin1String(column), ds.field(row, QLatin1String(column)).asVariant());
+    return shown;
+}
+
+} // namespace
 
 // The page stays hidden until the register shows it as a list tab; confirm and the help handler
 // are connected with r as context, so they are dropped when r is destroyed.
@@ -75,13 +104,15 @@
 }
 
 // Returns false, doing nothing, without a database or a row, or when the dialog does not end with
-// Tag 10.
+// Tag 10. The dialog runs an event loop in which the list may be read again or moved to another
+// row, so the row is taken before it opens: the id written and the confirmation compared are then
+// those of the same row, as the user saw it when deciding.
 bool Run(TDSARRAY& dsa, const std::function<double()>& clock, const QString& failureText)
 {
     tdb::Database* db = LorkanPlus->CFG->DB.BaseDataBase;
     if (!db || dsa.NoRecord(1))
         return false;
-    const int id = dsa.ID(1);
+    const ShownRow shown = TakeShownRow(dsa);
     THISTORIA_POTWIERDZENIE dlg(TFormBase::activeParent());
     dlg.clock = clock;
     dlg.Label3->setVisible(dsa.FBNI(1, QStringLiteral("fp")) != 0);
@@ -89,14 +120,10 @@
     dlg.exec();
     if (dlg.Tag != 10)
         return false;
-    // The confirmation as the list showed it when the dialog opened.
-    QVariantMap shown;
-    // The four columns come from the row as the list fetched it, not read again from the database.
-    const tdb::DataSet& ds = *dsa.A[1].DS;
-    for (const char* column : {"fp", "fp_idp", "fp_time", "fp_name"})
-        shown.insert(QLatin1String(column), ds.field(ds.currentRow(), QLatin1String(column)).asVariant());
+    // From here on dsa may stand on another row or hold newer values; only shown is used.
     TEvWriter w(*db);
-    if (!w.confirmRow(id, shown, LorkanPlus->USR->CU.id, dlg.MultiEdit1->vDate(), dlg.MultiEdit2->vString()))
+    if (!w.confirmRow(shown.id, shown.confirmation, LorkanPlus->USR->CU.id, dlg.MultiEdit1->vDate(),
+                      dlg.MultiEdit2->vString()))
         LorkanPlus->D->OK_Stop(failureText + richtext::escape(w.lastError()));
     return true;
 }
